The SQL file runner's "add" should treat a repeated key in a document line as a Python dict does, but today only "text" is certain to take its last value. In {"text": "t", "note": "draft", "note": null} the stale "draft" is stored as metadata, although the dict holds only null there and gives no entry. The two runners can then disagree about the same file. A repeated key should keep its first place and have its last value, in nested objects too. Tests should pin this, together with the basic conversion of documents.

The runner takes the module's part for "add" records: it reads each line as JSON and converts it as `Table.add` would convert a str or a dict. `do_add` reads with `keep_duplicate_keys` set, so an object that names a key twice reaches `document_of` with both members still in it. A Python dict never has that shape, because the second value has replaced the first before the module looks at anything.

`document_of` acknowledges this with the comment that a key given twice counts with its last value, but the code under it does so only for "text". That loop walks the members and overwrites the `text` pointer, so the last one wins. The second loop then walks `item.members()` again and handles each member as it comes, repeated or not.

For metadata, handling each member as it comes is right only while every value produces an entry. A string goes through `insert_or_assign`, so a later string replaces an earlier one. But null, lists and dicts give no entry, and giving no entry does not erase an earlier one.

Take the line {"text": "t", "note": "draft", "note": null}. Today the first "note" stores "draft", the second does nothing, and the document goes into the table with note = "draft". In Python the dict holds note as null, so there is no such entry. With the new code the object is reduced to "text" and "note": null before conversion, and no "note" entry is stored.

Embeddings have the same weakness. The comment in that branch says that anything but a list of numbers leaves the embedding out, so for {"text": "t", "embedding": [1, 2], "embedding": "none"} the first list is probably kept today, while the dict holds only the string. There is probably also a case in the other direction: a first list holding 1e39, which does not fit a 32-bit float, probably makes the conversion fail even if a good list replaces it later. After the change the conversion sees only the last value in both cases.

I could repair each branch on its own, by erasing the metadata entry on null and resetting the embedding on a non-list. That spreads one rule over several places, and it still would not help where a replaced value causes an error before its replacement is reached. The rule belongs to reading the line, not to converting it, so I apply it once, between the two.

Reading without `keep_duplicate_keys` is no way out either. The JSON value type documents that keys may repeat only when the reader was told to keep duplicates, so without the option the reader probably refuses such a line. The Python runner would accept it, and the two would disagree in a different way. The option therefore stays, and `fold_repeated_keys` does the rest.

`fold_repeated_keys` builds a new member list. When a key is already in the list, its value is overwritten in place; otherwise the member is appended. This gives dict order: a repeated key keeps its first place and has its last value. The lookup is a linear search, which is quadratic in the number of keys, but these objects are short, hand-written test documents, and a hash map would lose the order or need a second structure beside it.

It also recurses into arrays and into the values that survive. The nested case that matters is "sparse", whose value is itself an object of weights. If a term is given first as text and then as a number, the dict holds just the number, so the text should have no influence on the outcome. Folding the surviving values after the replaced ones are gone also avoids work on members that are about to be dropped.

`read_document` joins the reading and the folding, and `do_add` calls it where it used to set up the options itself. The error path stays as it was: a line that does not parse returns the reader's error untouched, and `do_add` reports it with the same text. Having one function also means the tests read lines exactly as the runner does, instead of repeating the option and risking a different setting.

Inside `document_of` the search for "text" shrinks to `item.find("text")`. `find` answers the first member of that name, which would be wrong on an unfolded object, so the function now relies on its input coming from `read_document`. I state that in its comment, because a later caller that passes a raw `JsonValue` would otherwise get the first text without notice. The checks for a missing text and for one that is not a string keep their messages.

One ordering effect deserves a mention. A document may carry both "embedding" and "vector", which share a branch. With "embedding", then "vector", then "embedding" again, the last member read today is the second "embedding"; after folding, "embedding" stays in first place and "vector" comes after it. That follows the order in which a dict iterates, and the module probably walks its dict that way, but this still has to be checked against the binding. I therefore do not pin that combination in a test. Lines without repeated keys are unaffected, since folding leaves them as they are.

The tests have two parts. The first compares a folded value with the value read from the same document written without repetitions. Equality of `JsonValue` compares members in order, so this pins both the surviving value and its place, and the input has a repeated key at the top level, in a nested object and in an object within an array. That covers the shape of "sparse" without depending on how the weight map compares.

The second part runs lines through `document_of`. It checks a plain text, metadata where a string is replaced by a string, an integer by a negative integer and a string by null, an embedding replaced by a string, and an embedding with 1e39 replaced by [0.5, true], which must come out as 0.5 and 1.0. It also fixes the three refusals: a document that is neither text nor object, one without "text", and one whose last "text" is the number 5. That last case shows that a good earlier text does not rescue a bad later one, which is already so today and has to stay so now that `find` does the lookup.

@@ -13,7 +13,8 @@
 //    them in one call of the store, after the table is made as
 //    Database.table(TABLE) makes it (the lines are read by the engine's
 //    strict JSON reader: no NaN or Infinity, and an integer beyond 64 bits
-//    is a float);
+//    is a float; a key given twice in an object keeps its first place and has
+//    its last value, as in a Python dict);
 //  - cells are written as the Python runner writes them: ints in decimal,
 //    floats as repr(round(value, 4)), texts as they are.
 //
@@ -312,8 +313,41 @@
   return "raised " + error_kind_name(error.kind) + ": " + error.message;
 }
 
+// Makes every object within `value` what a Python dict holds of it: a key
+// given twice keeps its first place and has its last value.
+void fold_repeated_keys(core::JsonValue& value) {
+  if (value.is_array()) {
+    for (core::JsonValue& element : value.elements()) fold_repeated_keys(element);
+    return;
+  }
+  if (!value.is_object()) return;
+  std::vector<core::JsonMember> kept;
+  for (core::JsonMember& m : value.members()) {
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&](const core::JsonMember& have) { return have.key == m.key; });
+    if (same != kept.end()) {
+      same->value = std::move(m.value);
+    } else {
+      kept.push_back(std::move(m));
+    }
+  }
+  for (core::JsonMember& m : kept) fold_repeated_keys(m.value);
+  value.members() = std::move(kept);
+}
+
+// One line of an "add" record as the value Python has of it: repeated keys
+// are let through by the reader and folded here.
+core::Result<core::JsonValue> read_document(const std::string& line) {
+  core::JsonReadOptions options;
+  options.keep_duplicate_keys = true;
+  auto item = core::parse_json(line, options);
+  if (item.is_ok()) fold_repeated_keys(*item);
+  return item;
+}
+
 // One dict or str of Table.add as the module converts it; an error text
-// stands for the exception the module raises.
+// stands for the exception the module raises. REQUIRES: `item` comes from
+// read_document, so that no key of an object repeats.
 core::Result<runtime::DocumentInput> document_of(const core::JsonValue& item, size_t index) {
   runtime::DocumentInput doc;
   if (item.is_string()) {
@@ -321,14 +355,11 @@
     return doc;
   }
   if (!item.is_object()) return core::Error("TypeError: document must be str or dict");
-  // A key given twice counts with its last value, as in a Python dict.
-  const core::JsonValue* text = nullptr;
-  for (const core::JsonMember& m : item.members()) {
-    if (m.key == "text") text = &m.value;
-  }
+  const core::JsonValue* text = item.find("text");
   if (text == nullptr) return core::Error("ValueError: dict document requires a 'text' field");
   if (!text->is_string()) return core::Error("TypeError: the 'text' value is not a str");
   doc.text = text->string_value();
+  // Each key comes once, with the value the dict holds.
   for (const core::JsonMember& m : item.members()) {
     const core::JsonValue& value = m.value;
     if (m.key == "text") continue;
@@ -372,7 +403,8 @@
       continue;
     }
     // Metadata: a str as it is, an int (and a bool) in decimal, a float as
-    // its shortest plain decimal; null, lists and dicts give no entry.
+    // its shortest plain decimal; null, lists and dicts give no entry, even
+    // where the line gave the key another value before.
     if (value.is_string()) {
       doc.metadata.insert_or_assign(m.key, value.string_value());
     } else if (value.is_bool()) {
@@ -551,9 +583,7 @@
     }
     std::vector<runtime::DocumentInput> documents;
     for (const std::string& line : r.body) {
-      core::JsonReadOptions options;
-      options.keep_duplicate_keys = true;
-      auto item = core::parse_json(line, options);
+      auto item = read_document(line);
       if (item.is_error()) {
         ADD_FAILURE() << where(r) << "the document " << line << " does not parse: " << item.message();
         return false;
@@ -632,6 +662,52 @@
   for (const auto& [value, text] : cells) EXPECT_EQ(float_cell(value), text) << value;
 }
 
+TEST(SqlFileFormat, FoldsRepeatedKeysAsADictDoes) {
+  const auto folded =
+      read_document(R"({"a": 1, "b": {"x": "one", "y": 2, "x": 3}, "a": null, "c": [{"k": 1, "k": 2}]})");
+  ASSERT_TRUE(folded.is_ok()) << folded.message();
+  const auto plain = read_document(R"({"a": null, "b": {"x": 3, "y": 2}, "c": [{"k": 2}]})");
+  ASSERT_TRUE(plain.is_ok()) << plain.message();
+  EXPECT_TRUE(*folded == *plain);  // members are compared in order
+}
+
+TEST(SqlFileFormat, ConvertsDocumentsAsTableAddDoes) {
+  const auto convert = [](const std::string& line) -> core::Result<runtime::DocumentInput> {
+    const auto item = read_document(line);
+    if (item.is_error()) return item.status();
+    return document_of(*item, 0);
+  };
+
+  const auto text_only = convert("\"only a text\"");
+  ASSERT_TRUE(text_only.is_ok()) << text_only.message();
+  EXPECT_EQ(text_only->text, "only a text");
+
+  // The last value counts, also when it gives no entry.
+  const auto repeated = convert(
+      R"({"text": "old", "tag": "x", "note": "draft", "n": 1, "text": "new", "tag": "y", "note": null, "n": -2})");
+  ASSERT_TRUE(repeated.is_ok()) << repeated.message();
+  EXPECT_EQ(repeated->text, "new");
+  EXPECT_EQ(repeated->metadata.size(), 2u);
+  EXPECT_EQ(repeated->metadata.count("note"), 0u);
+  EXPECT_EQ(repeated->metadata.at("tag"), "y");
+  EXPECT_EQ(repeated->metadata.at("n"), "-2");
+
+  runtime::DocumentInput expected;
+  const auto left_out = convert(R"({"text": "t", "embedding": [1, 2], "embedding": "none"})");
+  ASSERT_TRUE(left_out.is_ok()) << left_out.message();
+  EXPECT_TRUE(left_out->embedding == expected.embedding);
+
+  // 1e39 does not fit a 32-bit float, but the dict no longer holds it.
+  const auto replaced = convert(R"({"text": "t", "embedding": [1e39], "embedding": [0.5, true]})");
+  ASSERT_TRUE(replaced.is_ok()) << replaced.message();
+  expected.embedding = std::vector<float>{0.5f, 1.0f};
+  EXPECT_TRUE(replaced->embedding == expected.embedding);
+
+  EXPECT_EQ(convert("[]").message(), "TypeError: document must be str or dict");
+  EXPECT_EQ(convert("{\"tag\": \"x\"}").message(), "ValueError: dict document requires a 'text' field");
+  EXPECT_EQ(convert("{\"text\": \"t\", \"text\": 5}").message(), "TypeError: the 'text' value is not a str");
+}
+
 class SqlFileTest : public test_util::TempDirFixture<::testing::TestWithParam<std::string>> {};
 
 TEST_P(SqlFileTest, Runs) {
